The pass-through versions of `flock`, `tcflush`, `tcgetattr`, `tcsetattr` and `write` each spell the function's name twice and repeat its parameter types in a cast. A slip in either place still compiles and would log one call while making another. State the name once per function and the types only in the signature. What is recorded, forwarded and returned must stay the same.

Each of these five functions does the same two things: it passes `Record` a `SysCall` holding its name, then calls `Next` with a function pointer type and the same name again. In `tcsetattr`, for example, the string "tcsetattr" appears in both body lines, and the parameter types `int, int, const void*` appear in the signature and again in the pointer type. Nothing ties the copies together. If someone adds a wrapper by copying `tcflush` and changes only one of the two strings, the log names one function while another one runs. A pointer type that disagrees with the signature is no safer, because the compiler cannot compare it with what `Next` finds at run time.

I put the shared sequence in one template, `Forward`, next to `Record`. It takes the descriptor, the `SysCall` and the remaining arguments. It records the call, looks up the function under `call.name`, and returns that function's result. The arguments are taken by value, so `Args` deduces to exactly the parameter types of the wrapper. Only the return type has to be given, because it cannot be deduced from the arguments. A macro that generates whole wrappers would save a few more lines, but it would hide the signatures, and `write` would need a special case for `count`. Passing a complete `SysCall` handles `write` without one.

Take `write(5, data, 12)` while 5 is the watched descriptor. Today `Record` gets a `SysCall` named "write" with `count` 12, and the call then goes through a `long (*)(int, const void*, unsigned long)`. With `Forward<long>`, `Args` is `const void*, unsigned long`, so the pointer type is the same, the record is the same, and the `long` result comes back unchanged. For `tcsetattr(5, 0, t)`, `Args` is `int, const void*`, which again gives the type now written by hand. If 5 is not the watched descriptor, the check in `Record` still drops the entry and the call is still forwarded.

Two details need care. `Record` moves its `SysCall` into `log.calls`, while `Forward` still needs the name for the lookup. I therefore pass `call` as a copy, which costs little in a test program and keeps recording ahead of the lookup and the call, so a call that fails is still logged. The other detail is variadic functions such as `ioctl`: their pointer type needs the `...`, which a deduced parameter list would lose. `Forward` is not meant for them, and its comment says so. Code outside the namespace also needs a using-declaration for the new name.

The existing tests read `count` from the "write" entries of `WatchedCalls`, so they already depend on the field most easily lost here. A test of this change should pin down that each of the five functions leaves one entry under its own name on the watched descriptor, and that `write` returns what the C library returns.

@@ -43,6 +43,16 @@
     if (fd >= 0 && fd == log.fd) log.calls.push_back(std::move(call));
 }
 
+// Records `call`, then passes it on to the C library's function of the same name. Recording comes
+// first, so a failing call is logged all the same. `Args` is deduced from the wrapper's own
+// parameters, which makes its signature the one place that states them. Not for variadic
+// functions: their pointer type needs the `...`.
+template <typename R, typename... Args>
+R Forward(int fd, const SysCall& call, Args... args) {
+    Record(fd, call);
+    return Next<R (*)(int, Args...)>(call.name.c_str())(fd, args...);
+}
+
 }  // namespace
 
 // Resetting `fd` to -1 lets the next successful open of `path` claim its descriptor; the calls of
@@ -63,6 +73,7 @@
 
 }  // namespace tc101::testing_support
 
+using tc101::testing_support::Forward;
 using tc101::testing_support::Next;
 using tc101::testing_support::Record;
 using tc101::testing_support::SysCall;
@@ -113,28 +124,23 @@
 }
 
 int flock(int fd, int operation) {
-    Record(fd, SysCall{.name = "flock"});
-    return Next<int (*)(int, int)>("flock")(fd, operation);
+    return Forward<int>(fd, SysCall{.name = "flock"}, operation);
 }
 
 int tcflush(int fd, int queue) {
-    Record(fd, SysCall{.name = "tcflush"});
-    return Next<int (*)(int, int)>("tcflush")(fd, queue);
+    return Forward<int>(fd, SysCall{.name = "tcflush"}, queue);
 }
 
 int tcgetattr(int fd, void* t) {
-    Record(fd, SysCall{.name = "tcgetattr"});
-    return Next<int (*)(int, void*)>("tcgetattr")(fd, t);
+    return Forward<int>(fd, SysCall{.name = "tcgetattr"}, t);
 }
 
 int tcsetattr(int fd, int when, const void* t) {
-    Record(fd, SysCall{.name = "tcsetattr"});
-    return Next<int (*)(int, int, const void*)>("tcsetattr")(fd, when, t);
+    return Forward<int>(fd, SysCall{.name = "tcsetattr"}, when, t);
 }
 
 long write(int fd, const void* data, unsigned long count) {
-    Record(fd, SysCall{.name = "write", .count = count});
-    return Next<long (*)(int, const void*, unsigned long)>("write")(fd, data, count);
+    return Forward<long>(fd, SysCall{.name = "write", .count = count}, data, count);
 }
 
 }  // extern "C"
